The export tests never check a platform call that fails while a card is being written over an existing file, because the fault test removes the card before each pass. Please cover that case. If the open fails once, the old file must survive unchanged. If a write or the close fails once, no file may remain. A user replacing a card should not end up with a damaged one.

The fault test calls DeleteFileIfPresent(kCard) before it arms each fault. That is right for its purpose, because a file from the previous pass cannot then pass for this one's output. It also means that each of its faults meets an empty place, so the test says nothing about a file that was there before the export. The file comment promises that unopenable exports leave existing content alone, and that promise deserves a check with an injected open failure too.

The expected outcome depends on which call fails. ExportSimpleVcard is documented to return 0 when the file cannot be opened, and to leave no file when a line or the close fails. ce_wfopen with "w" truncates an existing file, so after a successful open the old bytes are gone and cannot be kept. A failed open should leave them untouched. I therefore give each fault point its own expectation instead of one rule for all three.

Two mistakes show why the distinction matters. Suppose the exporter removed the target after a failed open. With file.open and nth equal to 1, the present fault test starts without a card, gets 0 and finds no file, so it is satisfied. Starting from a card that holds "old", the new test expects 0 and the text "old", so it fails. Now suppose the exporter cleaned up only files it had created itself. With file.write and nth equal to 1, the present fault test again ends with no file, while the new test finds the truncated card still there. For the write and close rows I check DeviceFileExists and not only the contents, because ReadDeviceFile returns an empty string both for a missing file and for an empty one.

I prefer a separate test to another loop inside the existing one. That one is already nested three deep, and its rule of a complete or absent file does not hold for a failed open over an old card. The new test plants the old file again in every pass and raises nth until no fault is injected, so it does not need to know how many writes an export makes. The bound of 50 ends a loop that never runs clean, and the check on clean then reports it. In the clean pass I only expect a result of 1, since OverwritesAnExistingFile covers what a successful overwrite contains.

I leave heap.alloc out. An allocation can fail before or after the file is truncated, and the documented behaviour does not settle what happens to an old card in that case. I also use only the default transient mode, because one failed call is enough to separate the two outcomes. The reset comes before the checks, as in the existing test, so they run on a working platform. The file comment speaks of a single fault test, so its wording has to change, and a short remark beside the removal points to the case it excludes.

@@ -2,8 +2,9 @@
  * Exports a name and a number as a vCard 2.1 file on the emulated device and compares the file
  * byte for byte. The fixture makes the \Temp folder, Export calls the exporter and ReadDeviceFile
  * fetches the result, while WriteHostFile plants an earlier file where a test needs one. Refused
- * and unopenable exports must leave existing content alone, and the fault test arms a failing
- * platform call in each pass. The last test covers the helpers that look for a file and delete it.
+ * and unopenable exports must leave existing content alone. The fault tests arm a failing platform
+ * call in each pass, the first with no file in place and the second over an earlier file. The last
+ * test covers the helpers that look for a file and delete it.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,8 @@
                 SCOPED_TRACE(std::string(point) + " #" + std::to_string(nth) +
                              (mode == ct::FaultMode::Persistent ? " persistent" : ""));
                 // Done before arming, so the removal itself takes no fault and a file from the
-                // previous pass cannot be mistaken for this one's output.
+                // previous pass cannot be mistaken for this one's output. The next test exports
+                // over a file that is already there.
                 DeleteFileIfPresent(kCard);
                 long blocks = ct::LiveHeapBlocks();
                 ct::ArmFault(point, nth, mode);
@@ -150,6 +152,38 @@
     }
 }
 
+// A failed open never reaches the old content, so it stays. Once the file is open the old content
+// is gone, and a failed write or close must leave no file rather than a cut or empty one.
+TEST_F(SimpleVcardTest, FaultsWhileReplacingAFile) {
+    struct Row {
+        const char* point;
+        bool keepsOld;
+    };
+    std::vector<Row> rows = {
+        {ct::kFileOpen, true},
+        {ct::kFileWrite, false},
+        {ct::kFileClose, false},
+    };
+    for (auto& row : rows) {
+        bool clean = false;
+        for (int nth = 1; nth < 50 && !clean; ++nth) {
+            SCOPED_TRACE(std::string(row.point) + " #" + std::to_string(nth));
+            ulctest::WriteHostFile(Host(kCard), "old");
+            ct::ArmFault(row.point, nth);
+            int result = Export(CString(u"Ann"), CString(u"1"));
+            clean = ct::FaultsInjected(row.point) == 0;
+            ct::ResetPlatform();
+            EXPECT_EQ(result, clean ? 1 : 0);
+            if (!clean) {
+                // A missing file and an empty one both read as "", so presence is checked too.
+                EXPECT_EQ(DeviceFileExists(kCard), row.keepsOld);
+                EXPECT_EQ(ReadDeviceFile(kCard), row.keepsOld ? "old" : "");
+            }
+        }
+        EXPECT_TRUE(clean) << row.point << " kept failing";
+    }
+}
+
 TEST_F(SimpleVcardTest, FilePresenceAndRemoval) {
     EXPECT_EQ(IsFilePresent(nullptr), 0);
     EXPECT_EQ(IsFilePresent(u""), 0);
